On Windows, open_file_for_reading returns null for a UTF-8 path whose absolute form has 260 characters or more, unless the process is marked long-path aware, even when the file exists and is readable. Firmware images can sit in deeply nested folders or on network shares, so a valid file then looks missing. Please make such UTF-8 paths open, whether they are absolute or relative, on a drive or on a share. Shorter paths, and paths that already carry a device prefix, should be opened under the name they are opened under today.

open_file_for_reading converts its UTF-8 path to UTF-16 and hands the result straight to _wfopen. The conversion has no length limit of its own, because the std::wstring is sized from the answer of the first MultiByteToWideChar call. The limit comes afterwards: an ordinary Win32 file name may have at most MAX_PATH characters, which is 260 with the terminating null, unless the process is marked long-path aware. A longer name makes _wfopen return null, exactly as a missing file does. The firmware loader opens its image through this function, so it cannot tell the two cases apart.

Windows offers a way around the limit that works in any process. A name that starts with \\?\ is passed on without the MAX_PATH check. The price is that Windows no longer interprets such a name: it must be absolute, it must use backslashes, and "." and ".." are not resolved. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. GetFullPathNameW does that normalisation, so I take the absolute form from it first and put the prefix in front of the result.

The other route is to declare long-path awareness in an application manifest. That belongs to the program and not to a library, and it also depends on a system setting. This layer is meant to be where Windows differences end, and its opening comment already covers file names, so the handling and a line of explanation belong here.

I want short names to reach _wfopen untouched, so the new helper openable_name returns its argument whenever the absolute form fits. The first GetFullPathNameW call gets no buffer and returns the size needed including the null, or 0 on failure, so one comparison with MAX_PATH covers both a short name and a failed query. The second call returns the length without the null. I check that length again, because the size query may count components that ".." later removes, and because the current directory may change between the two calls. If the length is below MAX_PATH or does not fit the buffer, the name goes through as it came.

Two forms need separate treatment. A share path such as \\server\share\image.bin cannot simply take \\?\ in front; its long form is \\?\UNC\server\share\image.bin, so the two leading backslashes are replaced by the longer prefix. A name that already starts with \\?\ or \\.\ must not get a second prefix. I test for those on the absolute form, so that a spelling with forward slashes is probably recognised too, and I return the caller's own name in that case.

Take an absolute drive path of 300 characters. Today _wfopen receives those 300 characters and returns null in a process without long-path awareness. With the helper, the size query answers 301, the second call answers 300, and _wfopen receives a name of 304 characters that starts with \\?\ and opens the file. A share path of 300 characters becomes 306, because two characters go and eight come. For firmware.bin in C:\work the absolute form has 20 characters, the query answers 21, and _wfopen still receives firmware.bin.

The fallback for bytes that are not valid UTF-8 stays with the ANSI fopen. Those names are taken in the ANSI code page, and the request concerns UTF-8 paths, so I leave that line alone. The mode string rbN also stays, so the file is still opened for binary reading and is not inherited by a child process. A long path to a file that does not exist still gives null.

A test on Windows should build nested directories until the absolute path passes the limit, then open the file by its absolute path, by a relative path and with forward slashes. The boundary deserves its own check: 259 characters go through unchanged, and 260 take the prefix. A path that already starts with \\?\ should open as well. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -19,7 +19,10 @@
 // - sockets are inheritable by default; like SOCK_CLOEXEC descriptors,
 //   these are not;
 // - file names are UTF-16: a UTF-8 path is converted (MB_ERR_INVALID_CHARS
-//   refuses any other bytes, which then go to the ANSI fopen as before).
+//   refuses any other bytes, which then go to the ANSI fopen as before);
+// - a file name of MAX_PATH characters or more is refused unless the process
+//   opted in to long paths. Behind the "\\?\" prefix an absolute name has no
+//   such limit, so a long UTF-8 path is opened in that form.
 #include "net/socket.h"
 #include "net/ipv4_address.h"
 #include "net/winsock_parts.h"
@@ -103,6 +106,13 @@
 
 constexpr DWORD socket_flags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
 
+// What an absolute file name starts with to be free of the MAX_PATH limit:
+// on a drive, and on a share, where it replaces the two leading backslashes.
+constexpr const wchar_t* long_path_prefix = L"\\\\?\\";
+constexpr const wchar_t* long_share_prefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* device_prefix = L"\\\\.\\";
+constexpr const wchar_t* share_prefix = L"\\\\";
+
 // Per thread, like WSAGetLastError.
 thread_local bool last_address_in_use = false;
 
@@ -112,6 +122,28 @@
 
 bool set_option(handle h, int name, DWORD value) {
     return ::setsockopt(socket_of(h), SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+bool starts_with(const std::wstring& name, const wchar_t* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The name to open a file by. One whose absolute form has MAX_PATH
+// characters or more becomes that form behind the long path prefix, which
+// takes no relative names, forward slashes or dots: GetFullPathNameW
+// resolves them first. Any other name, and one that has a device prefix
+// already, is returned as it came.
+std::wstring openable_name(const std::wstring& name) {
+    // The size includes the terminating null; 0 is a failure.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    std::wstring full(size, L'\0');
+    // The length does not include it. The current directory may have changed
+    // since the size was asked for.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size) return name;
+    full.resize(length);
+    if (starts_with(full, long_path_prefix) || starts_with(full, device_prefix)) return name;
+    if (starts_with(full, share_prefix)) return long_share_prefix + full.substr(2);
+    return long_path_prefix + full;
 }
 
 bool reuses_address(handle h) {
@@ -275,7 +307,7 @@
     if (wide <= 0) return std::fopen(path, "rbN");
     std::wstring name(static_cast<std::size_t>(wide), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, name.data(), wide);
-    return ::_wfopen(name.c_str(), L"rbN");
+    return ::_wfopen(openable_name(name).c_str(), L"rbN");
 }
 
 std::int64_t file_size(std::FILE* file) {
